The sanitizers are documented to give the same result when they run twice as when they run once, but the scene tests only look at a first run. A repair that drifts on the next undo or project load would go unnoticed. Please cover a second run for render settings, timeline, both browser states and the category names, for the component and curve point selections, for a restored project including a heavy mesh, and for the mesh load guard. For meshes the guard rebuilds, stable geometry is enough. Edge selections should be pruned under test too.

The sanitizers are declared with a contract that running any of them twice gives the result of running it once. This matters because they run repeatedly on the same data. A restored project has usually been through the repair before, and a mesh read from a file may have been saved after an earlier guard pass. A repair that moves a value a little further on every pass would slowly change a user's document.

The tests around the places I touch check what one call produces. In the restored project case, the assertions end with the validation text of `objects[4]` after a single `sanitizeRestoredProject`. In the heavy mesh case, they end with `restored.camera.fov` being 1.0, again after one call. In the random guard rounds, `guarded` is compared with `expected` once and the round is over. Nothing there would fail if a second call gave something else.

The value records are the simplest part. They are plain value types with equality, so one small template is enough: copy the sanitized value, sanitize the copy, compare the two. I call it `settled` and let it return a bool rather than assert inside, so that a failing `EXPECT_TRUE` reports the line of the caller. An assertion inside the helper would always name the helper's own line.

For these records I prefer small grids of inputs to one hand-picked value, because drift tends to sit at a bound. The output size takes -1, 0, 63, 64, 1280, 4096 and 4097. The existing comment states the range 64..4096, so I can also compare the first result with `std::clamp`. An input of 4097 becomes 4096 on the first run, and the second run has to leave 4096 alone. Today the second half of that sentence is untested.

The timeline has fields that depend on each other, since the end frame follows the start and the current frame follows both. I therefore cross several starts, ends and frame rates. With start 50 and end -7, the first run has to move the end, and the second run then sees a pair that is already in order and must not move it again. I assert only that the state is settled and that `fps` lies in 1..240. I do not assert a rule for an end equal to the start, because I would be guessing at it.

The frame rates include NaN and both infinities. NaN deserves care in a test that compares a value with itself, since a NaN left in the record would make the equality false. Here that works in our favour: if NaN survived the first run, both the range check and the `settled` check would fail. The infinities only have to land inside the range, so the test does not depend on which replacement is chosen.

The browser states get inputs that need repair: an empty status, a negative applied count, an overlong status, an id of control characters and category names that belong elsewhere. The category functions return a string instead of changing a record, so for them I feed the result back in and expect the same string. I leave the exact texts out of this test, because its subject is stability.

Selections live in `appState()` and not in the object, so the copy-and-compare helper does not fit them. Instead I run both selection sanitizers twice in a loop and check the same expected lists each time. I also fill `selectedEdges`, which the sanitizer is declared to prune along with vertices and faces. A cube has 12 edges, so {11, 12, 3, 3, -2} must become {3, 11} on the first run, and the second run must return {3, 11} as well.

The restored project needs one precaution. The object list can carry a one-bit note on an element saying that it is known not to need repair, and list copies keep that note. The repair probably uses it to skip work. If I simply copied the project and repaired the copy, the second run might skip every object, and the test would pass without proving anything. Passing the objects through `toVector()` gives each one a fresh list element without a note, so the second run has to examine them all. I put this in `repairedAgain` on the fixture, where `SetUp` and `TearDown` already reset the global state.

In the mixed project I first compare `meshData` and `mesh` object by object with a trace of the index, then the whole project. The comparison by object shows which mesh moved, while the comparison of the whole project also covers fields outside the meshes, such as the collections. Since `meshData` includes the validation text, the note that `objects[4]` keeps must survive the second run too.

The heavy mesh has a different concern, namely cost. Its vertex array is expected to stay shared with the snapshot. A second repair that wrote to the array would give equal contents but a private copy of 70000 points, and an equality check would not notice that. So I check `sharesWith` against the restored mesh, along with the two faces and the field of view of 1.0.

The load guard cannot be compared as a whole when it rebuilds. The first run returns false and records the reason for the rebuild, while the second run finds a sound mesh, so it should return true, and its summary probably reads differently. For those cases I compare the vertices, the faces and the `mesh` counts, and I expect true from the second call. The table covers a distant vertex, a mesh with no valid face, a mostly collinear mesh, a filtered mesh, and edited meshes with loose vertices or with nothing at all. In the filtered case, material 40 becomes 31 and must still be 31 afterwards. I pick its two surviving faces so that the first three corners of each span an area, which keeps the degeneracy rule out of that case.

Meshes that the guard keeps can be held to the stricter rule. In the random rounds, `guarded.meshData` already equals a fresh derivation plus the verified note. Guarding a copy again must therefore give exactly the same `meshData`, including a single note. If the note were appended to the old text, the second summary would contain it twice and the comparison would fail. This check costs a few lines and reuses all the generated meshes that reach the end of a round.

An alternative is to call each sanitizer twice inside the existing tests. That would blur their meaning, because a wrong first result could be corrected by the second call. Keeping the first-run assertions as they are and adding second-run checks after them or in tests of their own avoids this. Only the tests change, and the production code is expected to satisfy them already, since they ask for what the declarations promise.

@@ -41,6 +41,15 @@
   std::vector<Vec3> points(count);
   for (std::size_t i = 0; i < count; ++i) points[i] = {double(i % 97), double(i / 97), double(i % 5)};
   return points;
+}
+
+// True when another run of the sanitizer leaves an already sanitized value as it is. It returns the
+// answer instead of asserting, so a failure names the line of the caller.
+template <class T, class Sanitizer>
+bool settled(const T& once, Sanitizer sanitize) {
+  T twice = once;
+  sanitize(twice);
+  return twice == once;
 }
 
 // Output size is clamped into 64..4096 (20 becomes 64, 9000 becomes 4096). The lowercase "camera"
@@ -111,6 +120,64 @@
   EXPECT_EQ(presets.previewOnly, 1);
 }
 
+// Values on, just past and far from the bounds: whatever the first run makes of them, the second
+// run must keep.
+TEST(SanitizeSceneRecords, SecondRunChangesNothing) {
+  for (const std::int32_t size : {-1, 0, 63, 64, 1280, 4096, 4097}) {
+    for (const wchar_t* source : {L"camera", L"ActiveCamera", L"Viewport", L""}) {
+      SCOPED_TRACE(size);
+      RenderSettings render;
+      render.outputWidth = size;
+      render.outputHeight = size;
+      render.source = source;
+      sanitizeRenderSettings(render);
+      EXPECT_EQ(render.outputWidth, std::clamp(size, 64, 4096));
+      EXPECT_EQ(render.outputHeight, std::clamp(size, 64, 4096));
+      EXPECT_TRUE(settled(render, sanitizeRenderSettings));
+    }
+  }
+
+  // The end frame depends on the start and the current frame on both, so they are crossed.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const std::int32_t start : {-7, 0, 1, 50, 999999}) {
+    for (const std::int32_t end : {-7, 5, 50, 120}) {
+      for (const double fps : {nan, infinity, -infinity, 0.0, 23.976, 500.0}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", end " << end << ", fps " << fps);
+        TimelineBridge timeline;
+        timeline.frameStart = start;
+        timeline.frameEnd = end;
+        timeline.currentFrame = 75;
+        timeline.fps = fps;
+        sanitizeTimelineState(timeline);
+        EXPECT_GE(timeline.fps, 1.0);
+        EXPECT_LE(timeline.fps, 240.0);
+        EXPECT_TRUE(settled(timeline, sanitizeTimelineState));
+      }
+    }
+  }
+
+  CapsuleBrowserState capsules;
+  capsules.categoryFilter = L"Camera";
+  capsules.lastPreviewStatus = L"";
+  capsules.appliedCapsuleCount = -4;
+  sanitizeCapsuleBrowserState(capsules);
+  EXPECT_TRUE(settled(capsules, sanitizeCapsuleBrowserState));
+  PresetBrowserState presets;
+  presets.categoryFilter = L"lighting";
+  presets.lastPreviewStatus = std::wstring(300, L's');
+  presets.selectedPresetId = L"\x01\x02";
+  presets.previewOnly = 0;
+  sanitizePresetBrowserState(presets);
+  EXPECT_TRUE(settled(presets, sanitizePresetBrowserState));
+  for (const wchar_t* category : {L"Lighting", L"lighting", L"Object Kit", L"Camera", L""}) {
+    const std::wstring preset = sanitizePresetCategory(category);
+    EXPECT_EQ(sanitizePresetCategory(preset), preset);
+    const std::wstring capsule = sanitizeCapsuleCategory(category);
+    EXPECT_EQ(sanitizeCapsuleCategory(capsule), capsule);
+  }
+}
+
 // Selections are indices into the object's own geometry. Out-of-range entries (-1 and 99 against
 // the cube's 8 vertices, face 6 against its 6 faces) are dropped, and the rest are sorted and
 // deduplicated: {5, -1, 2, 5, 99} becomes {2, 5}, and curve points {3, 1, 1} against 3 points
@@ -131,12 +198,45 @@
   EXPECT_EQ(appState().selectedCurvePoints, (std::vector<std::int32_t>{1}));
 }
 
+// The last valid index of each list stays and the count itself goes: a cube has 8 vertices, 12
+// edges and 6 faces. The second run meets lists that are already pruned and keeps them.
+TEST(SanitizeSelections, SecondRunKeepsThePrunedLists) {
+  appState() = AppState{};
+  Object cube;
+  cube.meshData = createMeshDataForObject(L"Cube");
+  Object curve;
+  curve.curveData.points.resize(3);
+  appState().selectedVertices = {7, 0, 8, 0, -1};
+  appState().selectedEdges = {11, 12, 3, 3, -2};
+  appState().selectedFaces = {5, 5, 6, 1};
+  appState().selectedCurvePoints = {2, 3, 0, 2};
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    sanitizeComponentSelection(cube);
+    sanitizeCurvePointSelection(curve);
+    EXPECT_EQ(appState().selectedVertices, (std::vector<std::int32_t>{0, 7}));
+    EXPECT_EQ(appState().selectedEdges, (std::vector<std::int32_t>{3, 11}));
+    EXPECT_EQ(appState().selectedFaces, (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(appState().selectedCurvePoints, (std::vector<std::int32_t>{0, 2}));
+  }
+}
+
 // Resets the global appState before and after each test, so no selection or other state set by one
 // repair carries into the next test.
 class RestoredProject : public ::testing::Test {
  protected:
   void SetUp() override { appState() = AppState{}; }
   void TearDown() override { appState() = AppState{}; }
+
+  // Repairs a copy of an already repaired project. Going through a plain vector gives every object
+  // a fresh list element without the note an earlier run may have left on it, so the second run
+  // has to examine each object again.
+  static Project repairedAgain(const Project& project) {
+    Project again = project;
+    again.scene.objects = project.scene.objects.toVector();
+    sanitizeRestoredProject(again);
+    return again;
+  }
 };
 
 TEST_F(RestoredProject, CollectionVersionsAndMembers) {
@@ -188,6 +288,16 @@
   EXPECT_TRUE(objects[3].meshData.vertices.empty());
   EXPECT_FALSE(objects[0].meshData.validation.ends_with(L" | skipped faces 2"));
   EXPECT_EQ(objects[4].meshData.validation, noted.meshData.validation);
+
+  // The next undo repairs the same project again and must find nothing left to change.
+  const Project again = repairedAgain(project);
+  ASSERT_EQ(again.scene.objects.size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again.scene.objects[i].meshData, objects[i].meshData);
+    EXPECT_EQ(again.scene.objects[i].mesh, objects[i].mesh);
+  }
+  EXPECT_TRUE(again == project);
 }
 
 TEST_F(RestoredProject, HeavyMeshesComeBackExactlyAndShared) {
@@ -204,6 +314,13 @@
   EXPECT_TRUE(restored.meshData.vertices.sharesWith(snapshot.scene.objects[0].meshData.vertices));
   EXPECT_EQ(restored.meshData.faces.size(), 2u);
   EXPECT_DOUBLE_EQ(restored.camera.fov, 1.0);  // the rest of the repair still applies
+
+  // A second repair does not copy the vertices either.
+  const Project again = repairedAgain(project);
+  const Object& twice = again.scene.objects[0];
+  EXPECT_TRUE(twice.meshData.vertices.sharesWith(restored.meshData.vertices));
+  EXPECT_EQ(twice.meshData.faces.size(), 2u);
+  EXPECT_DOUBLE_EQ(twice.camera.fov, 1.0);
 }
 
 TEST_F(RestoredProject, CurvesAndRestoredIds) {
@@ -301,6 +418,44 @@
   camera.kind = ObjectKind::Camera;
   EXPECT_TRUE(sanitizeImportedMeshData(camera));
   EXPECT_TRUE(camera.meshData.vertices.empty());
+}
+
+// A mesh saved after the guard ran meets the guard again on the next load. Whether the first run
+// kept or rebuilt it, the second run keeps it with the same geometry. The summary text is not
+// compared here, because a rebuild notes its reason only in the run that rebuilds.
+TEST(MeshLoadGuard, SecondRunKeepsTheGeometryOfTheFirst) {
+  struct Case {
+    const char* name;
+    Object object;
+    bool kept;  // what the first run returns
+  };
+  std::vector<Vec3> distant = grid(4);
+  distant[3].x = 2e6;
+  Object loose = meshObject(L"e", grid(3), {});
+  loose.mesh.primitive = kEditedMeshLabel;
+  Object emptied = meshObject(L"f", {}, {});
+  emptied.mesh.primitive = kEditedMeshLabel;
+  std::vector<Case> cases = {
+      {"distant vertex", meshObject(L"a", distant, {face({0, 1, 2})}), false},
+      {"no valid face", meshObject(L"b", grid(4), {face({0, 1, 1})}), false},
+      {"mostly collinear",
+       meshObject(L"c", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}},
+                  {face({0, 1, 2}), face({1, 2, 0}), face({2, 0, 1}), face({0, 1, 3})}),
+       false},
+      {"filtered faces",
+       meshObject(L"d", grid(20), {face({0, 1, 1, 2}), face({3, 4, 5}, 40), face({4, 5, 6, 7})}), true},
+      {"edited to loose vertices", loose, true},
+      {"edited to nothing", emptied, true},
+  };
+  for (Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(sanitizeImportedMeshData(test.object), test.kept);
+    Object twice = test.object;
+    EXPECT_TRUE(sanitizeImportedMeshData(twice));
+    EXPECT_TRUE(twice.meshData.vertices == test.object.meshData.vertices);
+    EXPECT_TRUE(twice.meshData.faces == test.object.meshData.faces);
+    EXPECT_EQ(twice.mesh, test.object.mesh);
+  }
 }
 
 TEST(MeshLoadGuard, TheCheckingDerivationKeepsWhatTheRepairingPassKeeps) {
@@ -378,6 +533,10 @@
     expected.meshData.validation += L" | Phase 46.3 import-safe geometry verified";
     EXPECT_EQ(guarded.meshData, expected.meshData);
     EXPECT_EQ(guarded.mesh.faces, expected.mesh.faces);
+    // Guarding a kept mesh again changes nothing, and the verified note does not pile up.
+    Object twice = guarded;
+    EXPECT_TRUE(sanitizeImportedMeshData(twice));
+    EXPECT_EQ(twice.meshData, guarded.meshData);
   }
 }
 
